Commands that log in can take a password from `--password`, from a file on disk, or from the environment. `--password` shows the password to other users of the machine, and a file leaves it on disk. Giving `--password-file` the value `-` just looks for a file called `-`. Please let `--password-file -` take the first line of standard input, so that a password can be piped in or typed. When it is typed on a terminal, ask for it, keep it off the screen, and leave the terminal usable after Ctrl-C. The option's help should mention `-`. A file really called `-` can be given as `./-`.

`PasswordFromFile` treats its argument as a path and nothing else: it builds a `std::ifstream` from it, reads one line with `std::getline`, and drops a trailing carriage return. The value `-` therefore means a file of that name in the current folder. The help for `password` already warns that other users of the machine can see it and recommends the file or `$ZRV_PASSWORD`. What is missing is a way to hand over a password that exists only for the moment of the login, either from another program through a pipe or from a person at the keyboard.

The value `-` is the usual spelling for standard input, and it needs no new option. That matters because the option table is shared by the commands that log in, and a further option would also need a rule for how it combines with the other two. Options are read with `getopt_long`, which accepts a lone `-` as the value of an option that requires one, so both `--password-file -` and `--password-file=-` arrive as the string `-`. On Linux, `/dev/stdin` as the path probably works for a pipe already, but few users would think of it, and on a terminal it would show the typed password.

I put the choice inside `PasswordFromFile` and not in `GivenPassword`. The user commands call `PasswordFromFile` directly, so they get the same meaning of `-` without a second check. The file reading moves as it is into `LineFromFile`, and `LineFromStandardInput` stands next to it. Both return the raw line, and the carriage return is still dropped in one place for both of them.

Take a pipe that delivers `secret\r\nnext\n` to a command run with `--password-file -`. At present the stream tries to open a file called `-`, and when there is none the command fails with `Файлът с паролата не може да се прочете: - (няма такъв файл или папка)`. With the new code the characters are collected up to the line feed, which gives `secret\r`, and the existing check shortens that to `secret`. The text `next` is not part of the password. With `--password-file pw.txt` the comparison with `-` is false, and the same stream code runs as before.

For standard input I read with `std::fgetc` on `stdin` and not with `std::getline` on `std::cin`. In its default synchronised mode `std::cin` tends to report a failed read as an end of input, so a closed standard input would quietly become an empty password. `std::ferror(stdin)` tells the two cases apart, and a read error becomes a `zrv::Error` with the system's reason. It has its own message, because a sentence about a file followed by `-` would puzzle the user. The stream `stdin` also shares its buffer with `std::cin` in that mode, so another part of the program that reads a later line should still find it.

An input that ends before any character gives an empty password. This matches what the stream code does for an empty file, where `std::getline` fails with eof set and no error is thrown. A last line without a line feed also counts, so a program that prints only `secret` and exits gives `secret`. I prefer this agreement with files to a special refusal, since `-` is meant to behave as one more file.

On a terminal the password must not appear as it is typed. `HiddenTyping` calls `tcgetattr` on standard input, and a failure of that call means there is no terminal, so a pipe or a redirected file skips the prompt and the terminal settings alike. On a terminal it clears `ECHO` and sets `ECHONL`, so the Enter key still moves the cursor to the next line. `TCSAFLUSH` discards whatever was typed before the prompt, because that text was already shown. The prompt goes to `stderr`, so it does not mix with output that a user redirects.

Interruption needs care. If Ctrl-C ended the program while the echo was off, the destructor would not run and the shell could be left without echo. I therefore block `SIGINT`, `SIGQUIT` and `SIGTSTP` while the password is read. The destructor restores the terminal first and the signal mask second, so a pending signal arrives when the echo is already back. The cost is that Ctrl-C takes effect only after Enter. Clearing `ISIG` instead would be shorter, but Ctrl-C would then become a character of the password.

Doing this in a class with a destructor also covers the error path. When the read fails, the text of the `Error` is built while `errno` still holds the reason, and only then does unwinding restore the terminal. A restore call written by hand before the return would have to be repeated before the throw.

The special meaning belongs to the value of `--password-file` alone. `--password -` still gives the one-character password `-`, and so does an environment variable holding `-`. I say so in a comment in `GivenPassword`, since a reader could expect otherwise. The check that refuses both options together stays ahead of any reading, so that usage error appears without a prompt. In `ReadConnectOptions` the call to `UseDatabaseOption` already precedes `GivenPassword`, which now has a second benefit worth recording: a wrong `--wait-limit` is refused before anyone types a password.

One visible difference remains for existing users. A file that really is called `-` can no longer be reached by that bare name, but `./-` still opens it, because only the exact string `-` is compared. I also have to check that no command reads its password twice in one run, since a second read would take the next line of the input. The commands that use `ReadConnectOptions` ask for it once through that function.

Tests should replace standard input with a pipe and pin down the line ending in `\r\n`, a last line without a line feed, and an empty input. A closed standard input should give the new error text and not an empty password. A file in the current folder called `-` should be read through `./-`, and `--password -` should still give `-`. The hidden typing needs a pseudo-terminal: the test should see the prompt, not see the password, and find `ECHO` set again afterwards. The existing cases with ordinary files should pass as they stand.

@@ -3,11 +3,17 @@
  * writes --database and --wait-limit into the process environment, and ReadConnectOptions calls it
  * before login::DefaultDatabasePath so that the path it returns already reflects --database.
  * GivenPassword takes the first password source present: the option, then the file, then the
- * environment. Connect opens the connection and turns a refusal into zrv::Error.
+ * environment. A password file named "-" is standard input, and a password typed there on a
+ * terminal is not shown. Connect opens the connection and turns a refusal into zrv::Error.
  */
 #include "cli/ConnectOptions.h"
 
+#include <signal.h>
+#include <termios.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,6 +33,64 @@
 constexpr const char* kBothPasswords = "--password и --password-file не се дават заедно";
 constexpr const char* kCannotReadPassword = "Файлът с паролата не може да се прочете: ";
 constexpr const char* kBadWaitLimit = " иска цял брой секунди от 1 до ";
+constexpr const char* kStandardInput = "-";
+constexpr const char* kAskPassword = "Парола: ";
+constexpr const char* kCannotReadInput = "Паролата не може да се прочете от стандартния вход";
+
+// Keeps what is typed on the terminal off the screen while it lives. Does nothing when standard
+// input is not a terminal.
+class HiddenTyping {
+ public:
+  HiddenTyping() : terminal_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    if (!terminal_) return;
+    // Ctrl-C and the like wait for the destructor: a program ended or stopped before it would
+    // leave the shell without echo.
+    sigset_t keys;
+    sigemptyset(&keys);
+    for (const int key : {SIGINT, SIGQUIT, SIGTSTP}) sigaddset(&keys, key);
+    sigprocmask(SIG_BLOCK, &keys, &savedMask_);
+    // ECHONL still shows the line end, so the next output starts on a line of its own.
+    termios hidden = saved_;
+    hidden.c_lflag = (saved_.c_lflag & ~static_cast<tcflag_t>(ECHO)) | ECHONL;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+  }
+  ~HiddenTyping() {
+    if (!terminal_) return;
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
+    sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+  }
+  HiddenTyping(const HiddenTyping&) = delete;
+  HiddenTyping& operator=(const HiddenTyping&) = delete;
+
+  bool Terminal() const { return terminal_; }
+
+ private:
+  termios saved_{};
+  sigset_t savedMask_{};
+  bool terminal_;
+};
+
+// An input that ends at once gives an empty line, as an empty file does.
+std::string LineFromStandardInput() {
+  const HiddenTyping hidden;
+  if (hidden.Terminal()) std::fputs(kAskPassword, stderr);
+  std::string line;
+  int c = std::fgetc(stdin);
+  for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) line.push_back(static_cast<char>(c));
+  if (c == EOF && std::ferror(stdin))
+    throw Error(std::string(kCannotReadInput) + " (" + SystemErrorText(errno) + ")");
+  return line;
+}
+
+std::string LineFromFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  // On an empty file getline fails with eof set, which gives an empty password; the error is
+  // thrown only when the open failed or a read stopped before the end of the file.
+  if (!in || (!std::getline(in, line) && !in.eof()))
+    throw Error(kCannotReadPassword + path + " (" + SystemErrorText(errno) + ")");
+  return line;
+}
 }  // namespace
 
 const OptionTable& LoginOptions() {
@@ -37,7 +101,7 @@
       {"password", "ПАРОЛА",
        "парола (виждат я и другите потребители на машината: по-добре "
        "--password-file или $ZRV_PASSWORD)"},
-      {"password-file", "ФАЙЛ", "паролата е първият ред на файла"},
+      {"password-file", "ФАЙЛ", "паролата е първият ред на файла (- е стандартният вход)"},
   };
   return options;
 }
@@ -45,12 +109,7 @@
 OptionTable WithLoginOptions(const OptionTable& own) { return JoinOptions(LoginOptions(), own); }
 
 std::string PasswordFromFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  // On an empty file getline fails with eof set, which gives an empty password; the error is
-  // thrown only when the open failed or a read stopped before the end of the file.
-  if (!in || (!std::getline(in, line) && !in.eof()))
-    throw Error(kCannotReadPassword + path + " (" + SystemErrorText(errno) + ")");
+  std::string line = path == kStandardInput ? LineFromStandardInput() : LineFromFile(path);
   // A file saved with CRLF line ends would otherwise give "secret\r" instead of "secret".
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -60,6 +119,8 @@
   // Checked before any source is read, so giving both is a usage error even when the file could
   // not be read.
   if (args.Has("password") && args.Has("password-file")) throw UsageError(kBothPasswords);
+  // "-" means standard input for --password-file alone; as a --password or in the environment it
+  // is a password like any other.
   if (args.Has("password")) return args.Value("password");
   if (args.Has("password-file")) return PasswordFromFile(args.Value("password-file"));
   // A variable that is set but empty still counts as given and yields an empty password rather
@@ -94,6 +155,7 @@
 }
 
 ConnectOptions ReadConnectOptions(const ParsedArgs& args) {
+  // Before GivenPassword as well, so a wrong wait limit is refused before a password is typed.
   UseDatabaseOption(args);
   // No password from any source becomes an empty password; no --user becomes SYSDBA.
   return {login::DefaultDatabasePath(), args.Value("user", kDefaultUser),
